The stored-form test for the poly and Bezier parts says little about the styles that a document keeps. The line and arrow styles of both parts are saved, but the test never sets or reads them, and it does not compare the paint style of a reloaded curve. A loader that lost a dash pattern or an arrowhead would go unnoticed. Please cover these styles in both the current form and the old paint form. Also pin down how an arrow's opening angle and angle code come back after loading, including out-of-range angles.

The round-trip test stores a closed polygon and a closed curve, loads them again and looks at what came back. On both parts it sets one style, the paint style `g`. For the polygon it compares the whole reloaded record with `g`. For the curve it checks the segment count and the ten points, but not the paint style, although `g` has been set there too.

The line and arrow styles get no attention at all. They are neither given values of their own before storing nor read after loading. Both parts store them, 16 bytes for the line and 24 for the arrow, and the same two numbers appear in `polyPaint` and `curvePaint` as bytes to skip on the way to the paint style. So the test relies on the size of these records and says nothing about their contents.

This gap matters because the paint check cannot stand in for the missing ones. Suppose a loader reads the arrow record before the line record. Together they still take 40 bytes, so the paint style lands where it should and every present expectation can hold, while the line and the arrow are garbage. A loader that reads the two records and then drops them passes just as easily.

Reading the styles back is not enough on its own. If the parts keep the values they are created with, a loader that ignores the records also produces those values, since it starts from a new part. I therefore want values that differ from the record defaults. `LineStyle` defaults to kind 1, width 0 and colour 0, so I use `Line(2.5, kBlue, 3)`. For the arrow, a small helper gives every field a value other than its default: head kind 2, both ends, angle 50 with angle code 4, length code 3 and length 22.5.

The angle code needs care. It is not stored; loading derives it from the angle, with 15, 30, 45 and 60 giving 0 to 3 and any other angle giving 4. An arrow whose code disagrees with its angle cannot come back equal, and the test would then fail on a correct program. With 50 and 4 the record already agrees with itself, so a plain comparison of whole records is right, in the same way as the paint style is compared.

I assign the styles through `GetLineStyle()` and `GetArrowStyle()` instead of `SetAttribute`. Whether a closed figure takes an arrow style by id is a question for the attribute tests, and I do not want the storage test to depend on it. The accessors return references to the part's own records, so what I assign is what the part holds when it is stored. Keeping the figures closed also leaves the rest of the test as it is.

The old paint form deserves the same checks. `ToOldPaintForm` cuts ten bytes out of the paint style, and the line and arrow records lie before that cut. They must therefore read the same with version 0x400 as with the current one. Comparing them on `oldPoly` and `oldCurve` shows that the version switch affects the paint record and leaves its neighbours alone. The curve in the current form also gets its paint comparison with `g`, so that both parts are held to the same standard.

The derivation of the angle code is a rule of loading, so it gets a test of its own. Each case stores an angle together with code 7, which loading does not produce, and states the angle and code expected afterwards. Angles 15, 30, 45 and 60 keep their value and give codes 0, 1, 2 and 3. Angle 50 keeps its value and gives 4. The valid range is 1 to 80 inclusive, so 1 and 80 stay as they are with code 4, while 0 and 81 become 30 with code 1.

Take angle 81 as an example. Today no expectation in the storage test involves it, so a loader that passes 81 through and one that corrects it look alike. With the new case, the polygon and the curve must both return angle 30 and code 1, with the head kind, ends and length unchanged, because the expected record is a copy that differs only in those two fields. Angle 80 is the neighbour that catches a bound written one too tight, and 1 does the same at the lower end.

I run these cases on an open polygon and an open curve, since arrowheads belong to open outlines. That also takes the arrow record through storage for the other kind of figure. Nothing in the program has to change, and the existing byte offsets stay valid, because both records have a fixed size whatever values they hold. The trace prints the stored angle, so a failing case can be identified from the output.

@@ -35,6 +35,20 @@
     for (const DPoint& a : anchors)
         c->AddPoint(a.x, a.y);
     return c;
+}
+
+// An arrow style that differs from the default in every field. Its angle code is the one that
+// loading derives from 50 degrees, so the whole record can be compared after a round trip.
+ArrowStyle CustomArrow()
+{
+    ArrowStyle a;
+    a.headKind = 2;
+    a.ends = 3;
+    a.angleCode = 4;
+    a.angle = 50;
+    a.lengthCode = 3;
+    a.length = 22.5;
+    return a;
 }
 
 // Zero means the two vectors are parallel, or that one of them has no length. The callers
@@ -283,6 +297,13 @@
     poly->SetAttribute(kAttrPaintStyle, &g, 0);
     auto curve = Curve({{0, 0}, {30, 5}, {20, 40}}, true);
     curve->SetAttribute(kAttrPaintStyle, &g, 0);
+    // Values other than the defaults, so that a loader which ignores these records is noticed.
+    const LineStyle dashed = Line(2.5, kBlue, 3);
+    const ArrowStyle arrow = CustomArrow();
+    poly->GetLineStyle() = dashed;
+    poly->GetArrowStyle() = arrow;
+    curve->GetLineStyle() = dashed;
+    curve->GetArrowStyle() = arrow;
 
     const QByteArray polyBytes = partstest::StoreObject(poly.get());
     auto p = RoundTrip<CTxPolyParts>(polyBytes);
@@ -293,11 +314,16 @@
     // The whole record is compared, so the trailing gradient words must survive in the current
     // form.
     EXPECT_EQ(p->GetPaintStyle(), g);
+    EXPECT_EQ(p->GetLineStyle(), dashed);
+    EXPECT_EQ(p->GetArrowStyle(), arrow);
 
     const QByteArray curveBytes = partstest::StoreObject(curve.get());
     auto c = RoundTrip<CTxBezierParts>(curveBytes);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->GetSegmentCount(), 2);
+    EXPECT_EQ(c->GetPaintStyle(), g);
+    EXPECT_EQ(c->GetLineStyle(), dashed);
+    EXPECT_EQ(c->GetArrowStyle(), arrow);
     EXPECT_EQ(std::vector<DPoint>(c->GetPoints(), c->GetPoints() + 10),
               std::vector<DPoint>(curve->GetPoints(), curve->GetPoints() + 10));
 
@@ -322,8 +348,47 @@
         // unchanged.
         EXPECT_DOUBLE_EQ(s->shiftY, 40.0);
     }
+    // The line and arrow records lie before the shortened paint style and have one form only.
+    EXPECT_EQ(oldPoly->GetLineStyle(), dashed);
+    EXPECT_EQ(oldPoly->GetArrowStyle(), arrow);
+    EXPECT_EQ(oldCurve->GetLineStyle(), dashed);
+    EXPECT_EQ(oldCurve->GetArrowStyle(), arrow);
     EXPECT_EQ(oldPoly->IsClosed(), 1);
     EXPECT_EQ(oldCurve->GetSegmentCount(), 2);
+}
+
+// The angle code is not stored: loading derives it from the angle, after an angle outside 1 to 80
+// has become 30.
+TEST(PolyBezierStoredForms, ArrowAngleIsCorrectedAndItsCodeDerivedOnLoading)
+{
+    struct Case {
+        std::int32_t stored;
+        std::int32_t angle; // after loading
+        std::int32_t code;  // after loading
+    };
+    for (const Case& k : {Case{15, 15, 0}, Case{30, 30, 1}, Case{45, 45, 2}, Case{60, 60, 3},
+                          Case{50, 50, 4}, Case{1, 1, 4}, Case{80, 80, 4}, Case{0, 30, 1},
+                          Case{81, 30, 1}}) {
+        SCOPED_TRACE(k.stored);
+        ArrowStyle arrow = CustomArrow();
+        arrow.angle = k.stored;
+        arrow.angleCode = 7; // loading never gives this code
+        ArrowStyle expected = arrow;
+        expected.angle = k.angle;
+        expected.angleCode = k.code;
+
+        auto poly = Triangle(false);
+        poly->GetArrowStyle() = arrow;
+        auto p = RoundTrip<CTxPolyParts>(partstest::StoreObject(poly.get()));
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->GetArrowStyle(), expected);
+
+        auto curve = Curve({{0, 0}, {30, 5}, {20, 40}}, false);
+        curve->GetArrowStyle() = arrow;
+        auto c = RoundTrip<CTxBezierParts>(partstest::StoreObject(curve.get()));
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->GetArrowStyle(), expected);
+    }
 }
 
 // Stored segment counts that do not fit the points, small and huge, among them one whose 3n+4
